Tests that drive the fake messenger host by string IDs can say which entry a chat call concerns, but not which of its resources. Typed text, incoming messages and status changes therefore always reach the host without a variant, and variant-dependent behaviour cannot be exercised by name. Let Type, Receive, ReceiveInRoom and ChangeStatus also accept an entry ID followed by a slash and one of that entry's current variants, such as "bob@example.org/laptop", and pass that variant on. Plain entry IDs, including participant IDs that contain a slash, must keep working as today, and an unknown variant must do nothing.

The string-driven calls exist so that a test can work a chat without holding an entry object. Type, Receive, ReceiveInRoom and ChangeStatus each turn the ID into an entry with Find and call the host. None of them can say which resource of the entry is meant. Type and Receive pass only the entry and the text, ReceiveInRoom passes an explicit empty variant, and the comment in ChangeStatus says outright that no variant is passed.

The host itself is not the limit. Its Type, Receive and ChangeStatus all have a variant parameter that defaults to an empty string. The paired world already prepares for this too: it gives bob the resource "laptop", and its comment says that the two ends are meant to be told apart by variant. The information is lost in the thin layer between the string and the host call, so that layer is the right place to fix it.

The obvious alternative is an extra variant parameter on the four invokable members. That changes their declarations, and it also adds an argument for tests that invoke these members by name through the meta-object system. An address inside the existing string needs neither. It also matches how XMPP users already write a full address, so "bob@example.org/laptop" needs little explanation.

The slash is the delicate part, because it already occurs in entry IDs. A participant is identified as "room@conference.example.net/carol", and splitting at a slash first would turn carol into a supposed variant of the room. I therefore look up the whole string before anything else. If an entry has exactly that ID, the result is that entry with an empty variant, which is what the host calls receive by default today.

Only when the whole string names no entry do I try to split it. The search goes from the last slash towards the first, so the longest matching entry ID wins. That lets a participant with a resource be addressed as the room, the nick and then the resource, and it also lets a resource name contain a slash itself. Splitting only at the first or only at the last slash would lose one of these two cases.

A split counts only if the entry currently lists the variant in Resources_. I considered passing any suffix on, which would let a test invent a resource. But then a misspelt resource would quietly act on the entry, whereas a misspelt entry ID does nothing. Treating an unlisted variant as an unknown ID keeps one rule for both mistakes, and a test that checks for the expected message then fails visibly.

Take Receive with "bob@example.org/laptop" and the text "hi" in the paired world. Under the present lines, Find looks for an entry with that complete ID. The world gives bob the ID "bob@example.org", so the lookup returns null and nothing arrives. Under the new lines the whole string fails as before, the split gives "bob@example.org" and "laptop", bob lists that resource, and the host receives the message with the variant "laptop".

With the plain "bob@example.org", both the present and the new lines find bob at once and hand the host an empty variant. With "bob@example.org/phone", the split finds bob, but "phone" is not among his resources, so the loop runs out of slashes and the result has a null entry. The call then does nothing, which is also what happens to that string today.

The peer side needs no separate rule. Type chooses between Peer_ and Host_ before resolving, so "alice@example.net/desktop" with the peer flag set is looked up in the peer host. The text still goes through the entry's own host, as now. Before the paired world is built Peer_ is null, and the shared lookup returns null for a null host, so every candidate fails and the call has no effect.

There are a few boundary strings to settle. A trailing slash, as in "bob@example.org/", gives an empty variant, which bob's single resource "laptop" does not match, so it stays unknown. A slash at position 0 leaves no entry ID in front of it, and the loop condition requires a position greater than 0. That condition also protects the next lookup: lastIndexOf treats a start position of -1 as the end of the string, and the loop never passes that value.

Find and the new resolver need the same host lookup, so I move it into a file-local function that takes the host. Find keeps its signature and its result and simply calls that function. I leave Find strict instead of teaching it the longer form, because it serves callers that have nowhere to put a variant. Accepting a resource there and then ignoring it would suggest a filter that does not exist.

ChangeStatus deserves some care, since its comment ties the missing variant to the entry's resources staying as they are. With an address, the variant passed is always one that the entry already lists, and the state is still SAway. The host therefore probably keeps the resource list unchanged in this case as well, but its handling of a named variant still has to be checked. The comment has to describe both forms, because its present wording would become false.

ReceiveInRoom follows the same rule as the others. Its explicit empty variant becomes the resolved one, while false and the final true stay, so the message is still delivered in the room. A plain participant ID still resolves to an empty variant. This is also the case that proves the need for the whole-string lookup, because a participant ID can only work here if the whole string is tried as an entry ID.

A test should compare the variant that reaches the host for "bob@example.org" and for "bob@example.org/laptop", most directly through the variant argument of the statusChanged signal after ChangeStatus. It should also check that "bob@example.org/phone" causes no message and that "room@conference.example.net/carol" still speaks as carol. Giving carol a resource that contains a slash would cover the repeated split. Existing tests build the paired world and mostly take the hosts from it directly, so they should not be affected.

@@ -1,10 +1,14 @@
 /*
  * Wraps a FakeImHost as a plug-in and turns string IDs into calls on it, so a test can drive chats
- * without holding the objects. Lookups go through Find, which picks the main or the peer host and
- * searches it through its proxy; an unknown ID gives no action or an empty result instead of an
- * error. BuildPairedWorld creates the peer host and the wire, so until it has run the peer and
- * wire queries have nothing to report. From Init on, notifications of the main host are also
- * passed to the core's entity manager.
+ * without holding the objects. Entry lookups go through Find, or through Resolve where the ID may
+ * name a variant too; both search the main or the peer host through its proxy, and an unknown ID
+ * gives no action or an empty result instead of an error. BuildPairedWorld creates the peer host
+ * and the wire, so until it has run the peer and wire queries have nothing to report. From Init
+ * on, notifications of the main host are also passed to the core's entity manager.
+ *
+ * Type, Receive, ReceiveInRoom and ChangeStatus take "<entry ID>/<variant>" besides a plain entry
+ * ID. The calls about shown texts and icons take the plain ID only: those belong to the whole
+ * entry.
  */
 #include "fakeimhostplugin.h"
 #include <interfaces/core/icoreproxy.h>
@@ -20,6 +24,52 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// Where a chat call goes. An empty variant is the default of the host's calls; a null entry
+		// means that the ID names nothing.
+		struct EntryAddress
+		{
+			FakeImEntry *Entry_ = nullptr;
+			QString Variant_;
+		};
+
+		// The host may be null, as the peer is before BuildPairedWorld. The empty account ID
+		// searches all accounts of the host, so if two of them had the same entry ID, the first
+		// account's entry would be returned.
+		FakeImEntry* FindIn (const FakeImHost *host, const QString& entryId)
+		{
+			if (!host)
+				return nullptr;
+			return qobject_cast<FakeImEntry*> (host->GetProxy ()->FindEntry (entryId, {}));
+		}
+
+		// Takes an entry ID or "<entry ID>/<variant>". The whole string is tried as an entry ID
+		// first, because a participant's ID has a slash of its own:
+		// "room@conference.example.net/carol" is carol and not a variant of the room.
+		EntryAddress Resolve (const FakeImHost *host, const QString& id)
+		{
+			if (const auto entry = FindIn (host, id))
+				return { entry, {} };
+
+			// From the last slash to the first, so the longest entry ID wins and a variant may
+			// contain slashes too. A slash at the very start leaves no entry ID before it.
+			for (auto slash = id.lastIndexOf ('/'); slash > 0; slash = id.lastIndexOf ('/', slash - 1))
+			{
+				const auto entry = FindIn (host, id.left (slash));
+				if (!entry)
+					continue;
+
+				// Only a variant the entry has now counts, so a misspelt one is an unknown ID
+				// and does not act on the entry.
+				const auto variant = id.mid (slash + 1);
+				if (entry->Resources_.contains (variant))
+					return { entry, variant };
+			}
+			return {};
+		}
+	}
+
 	const QByteArray FakeImHostPlugin::GeneralClass = "org.Velnor.Plugins.Tolvek.Plugins.IGeneralPlugin";
 	const QByteArray FakeImHostPlugin::ProtocolClass = VELNOR_PLUGINCLASS_TOLVEK_PROTOCOL;
 
@@ -62,7 +112,8 @@
 		const auto alice = Host_->AddAccount (protocol, "alice@example.net", "alice@example.net");
 		const auto bob = Host_->AddEntry (alice, Tolvek::EntryKindContact, "Bob", "bob@example.org");
 		// Each contact gets one resource, so the two ends can be told apart by variant: "laptop"
-		// here and "desktop" at the peer.
+		// here and "desktop" at the peer. The calls that take a variant reach them as
+		// "bob@example.org/laptop" and, for the peer, "alice@example.net/desktop".
 		bob->Resources_ = QStringList { "laptop" };
 		const auto room = Host_->AddEntry (alice, Tolvek::EntryKindRoom,
 				"room@conference.example.net", "room@conference.example.net");
@@ -126,29 +177,28 @@
 		return Host_->Log_;
 	}
 
-	// Returns null for the peer before BuildPairedWorld. The empty account ID searches all
-	// accounts of the host, so if two of them had the same entry ID, the first account's entry
-	// would be returned.
+	// Returns null for the peer before BuildPairedWorld. Takes a plain entry ID only; the calls
+	// that can pass a variant on use Resolve.
 	FakeImEntry* FakeImHostPlugin::Find (const QString& entryId, bool peer) const
 	{
-		const auto host = peer ? Peer_ : Host_;
-		if (!host)
-			return nullptr;
-		return qobject_cast<FakeImEntry*> (host->GetProxy ()->FindEntry (entryId, {}));
+		return FindIn (peer ? Peer_ : Host_, entryId);
 	}
 
 	void FakeImHostPlugin::Type (const QString& entryId, const QString& text, bool peer)
 	{
 		// The entry's own host is used, so text typed for the peer goes through the peer's hooks
 		// and tabs.
-		if (const auto entry = Find (entryId, peer))
-			entry->GetHost ()->Type (entry, text);
+		const auto address = Resolve (peer ? Peer_ : Host_, entryId);
+		if (address.Entry_)
+			address.Entry_->GetHost ()->Type (address.Entry_, text, address.Variant_);
 	}
 
 	void FakeImHostPlugin::Receive (const QString& entryId, const QString& text)
 	{
-		if (const auto entry = Find (entryId, false))
-			Host_->Receive (entry, text);
+		// The variant is the resource the message comes from.
+		const auto address = Resolve (Host_, entryId);
+		if (address.Entry_)
+			Host_->Receive (address.Entry_, text, address.Variant_);
 	}
 
 	QStringList FakeImHostPlugin::Shown (const QString& entryId, bool peer) const
@@ -228,18 +278,21 @@
 
 	void FakeImHostPlugin::ReceiveInRoom (const QString& participantId, const QString& text)
 	{
-		// The empty variant and false keep Receive's defaults; the final true asks for delivery in
-		// the room instead of a private chat.
-		if (const auto entry = Find (participantId, false))
-			Host_->Receive (entry, text, {}, false, true);
+		// The false keeps Receive's default, as does the empty variant of a plain participant ID;
+		// the final true asks for delivery in the room instead of a private chat.
+		const auto address = Resolve (Host_, participantId);
+		if (address.Entry_)
+			Host_->Receive (address.Entry_, text, address.Variant_, false, true);
 	}
 
 	void FakeImHostPlugin::ChangeStatus (const QString& entryId, const QString& text)
 	{
-		// The state is always SAway and only the text varies. No variant is passed, so the entry's
-		// resources stay as they are.
-		if (const auto entry = Find (entryId, false))
-			Host_->ChangeStatus (entry, { Tolvek::SAway, text });
+		// The state is always SAway; the text and the variant vary. A plain entry ID passes no
+		// variant, so the entry's resources stay as they are; a longer one passes a variant that
+		// the entry already has.
+		const auto address = Resolve (Host_, entryId);
+		if (address.Entry_)
+			Host_->ChangeStatus (address.Entry_, { Tolvek::SAway, text }, address.Variant_);
 	}
 
 	QVariantList FakeImHostPlugin::CollectIcons (const QString& entryId)
